The order form takes any commission percentage that can be read as a number. Typing 150, or 12.5 with a point (read as 125), gives the seller more than the whole sale and leaves the store a negative value, without a word to the user. A percentage above 100 should not enter the totals. When such a value is taken from the commission box, the box should return to the chosen seller's default, or 0,00 without one, and a message should say why. A seller whose registered default is above 100 should start at 0,00.

The commission percentage reaches the totals through percComissao, which strips the punctuation from edtComissao with semPontos, parses the rest as Money and falls back to zero only when the text is unreadable. tomarComissao does the same reading, writes the value back formatted and recalculates. Neither function looks at the size of the number, so any figure that parses is accepted as a percentage.

That matters because the share left to the store is, by the description of Pedidos::calcular, the total minus the total times the percentage over 100. Above 100 that share is negative. The payment code also puts the result of percComissao into the order's data, so the bad figure is probably saved with the sale and not just displayed. Reaching such a figure is easy: semPontos removes every point, so a user who types 12.5 with a decimal point gets 125.

Take a sale of R$ 200,00 with a seller chosen and 12.5 typed. Today tomarComissao reads 125, shows "125,00", and the totals should come out as a commission of 250,00 and a store value of -50,00. With the new rule, 125 is refused: if the seller's default is 5, the box goes back to "5,00", the commission is 10,00 before any royalty is considered, and the user reads "Comissão Maior que 100 %!". Typing 12,5 still gives "12,50" and a commission of 25,00, as it does now.

I put the limit in one small function, percentualAceito, because three places need the same answer. Exactly 100 is accepted: it leaves the store nothing, which is odd but not contradictory. The comparison is made on Money, so there is no floating point involved, and 100,01 is already too much. I don't try to reinterpret the point as a decimal separator. The formatted text uses points for thousands, and changing what semPontos means here would alter values that are read today. So 5.5 still reads as 55, which is a separate question from the upper limit.

For the refused value I considered clamping to 100 and writing "0,00". Clamping would invent a commission that nobody typed and hand over the whole sale. Zero is the existing answer for text that reads as nothing, but here the user clearly meant to pay something, and the seller's default is the figure the box started from when the seller was picked. cbRepresentanteChange already derives that text from UserRole + 1, so I move the derivation into comissaoPadrao and use it in both functions. Without a seller, or without a registered value, it still gives "0,00".

The default itself has to pass the same limit, otherwise tomarComissao could replace one refused value with another and choosing a seller would bring the problem back. comissaoPadrao therefore turns a default above 100 into "0,00". I show no message in that case, since the user typed nothing wrong and the box plainly shows the zero. percComissao needs the check as well, because the totals can be made again while the box still holds text that tomarComissao has not processed; until then a value above 100 counts as zero, like unreadable text.

Order matters inside tomarComissao. The message box can take the focus, and tomarComissao is probably called when the box loses it, so a second call could arrive while the message is open. I set the text and recalculate first and show the message last, so that such a call finds an accepted value and stays quiet. The payment code calls tomarComissao too, so a refusal there leaves a usable percentage behind. It still has to be checked whether that path should stop after the message; I leave its flow alone.

A test should pick a seller with a known default, type 150, leave the box and expect the default back, totals made from it and exactly one message. It should also pin 100 as accepted without a message, 12,5 as unchanged, unreadable text as still giving "0,00" silently, 150 without a seller giving "0,00" plus the message, and a seller with a default above 100 starting at "0,00".

@@ -22,6 +22,28 @@
 #include <utility>
 
 using namespace CadPedidos;
+
+namespace {
+
+// A commission above 100 % would take more than the whole sale and leave the store a negative
+// value.
+bool percentualAceito(const Money& percentual)
+{
+    return percentual <= Money::fromReais(100);
+}
+
+// The commission the chosen seller starts with: the default kept under UserRole + 1, or "0,00"
+// with no seller, no value or a default that isn't accepted.
+QString comissaoPadrao(const QComboBox* vendedores)
+{
+    const QVariant c = vendedores->currentData(Qt::UserRole + 1);
+    if (!Pedidos::temVendedor(vendedores->currentData().toString()) || !c.isValid())
+        return QStringLiteral("0,00");
+    const Money padrao = c.value<Money>();
+    return percentualAceito(padrao) ? padrao.format() : QStringLiteral("0,00");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- items
 
@@ -217,10 +239,12 @@
 
 std::optional<Money> TFrmCadPedidos::percComissao() const
 {
-    // No seller means no commission at all. A blank or unreadable percentage counts as zero.
+    // No seller means no commission at all. A blank or unreadable percentage counts as zero, and
+    // so does one above 100 % that tomarComissao has not replaced yet.
     if (!Pedidos::temVendedor(cbRepresentante->currentData().toString()))
         return std::nullopt;
-    return Money::parse(semPontos(edtComissao->text())).value_or(Money());
+    const Money digitado = Money::parse(semPontos(edtComissao->text())).value_or(Money());
+    return percentualAceito(digitado) ? digitado : Money();
 }
 
 std::optional<Money> TFrmCadPedidos::percRoyalty() const
@@ -273,21 +297,25 @@
 
 void TFrmCadPedidos::cbRepresentanteChange()
 {
-    // The seller's default commission sits under UserRole + 1. With no seller or no value, the
-    // field gets "0,00", and the totals are then made again.
-    const QVariant c = cbRepresentante->currentData(Qt::UserRole + 1);
-    edtComissao->setText(Pedidos::temVendedor(cbRepresentante->currentData().toString()) && c.isValid() ? c.value<Money>().format()
-                                                                                                        : QStringLiteral("0,00"));
+    // The field gets the seller's default commission, and the totals are then made again.
+    edtComissao->setText(comissaoPadrao(cbRepresentante));
     recarregarItens();
 }
 
 void TFrmCadPedidos::cbRoyaltiesChange() { recarregarItens(); }
 
 // The percentage as typed, shown "#,##0.00" ("0,00" when it reads as nothing), and the totals
-// made again from it.
+// made again from it. One above 100 % gives way to the seller's default, with a message.
 void TFrmCadPedidos::tomarComissao()
 {
     const std::optional<Money> v = Money::parse(semPontos(edtComissao->text()));
+    if (v && !percentualAceito(*v)) {
+        // The message comes last: a call made while it is open finds an accepted percentage.
+        edtComissao->setText(comissaoPadrao(cbRepresentante));
+        recalcular();
+        showMessage(QStringLiteral("Comissão Maior que 100 %!"));
+        return;
+    }
     edtComissao->setText(v ? v->format() : QStringLiteral("0,00"));
     recalcular();
 }
